The drive dialog gives too little help in choosing a drive. When a drive is refused, the message only says that installation is not possible, not whether the drive cannot be read or is too full. A drive is also judged by one list alone, so a user can accept one where the program and the dictionary do not fit together, and only find out later. Show in the dialog itself how the drive stands: readable, enough room, room for both lists. Say so too when no fixed disk exists. Which drives are accepted must not change.

DriveCHG reduces everything it learns about a drive to one yes or no. The bool ready combines KpDriveRoot, access and KpDriveSpace, and the next condition adds the comparison of freeBytes with ListTotal(). If either part is false, the user gets the same sentence, which names only the drive letter. A folder that cannot be entered and a full disk look identical, although the user would act differently on each.

The second weakness is in what is compared. ListTotal returns either lsttbl.lExeTotal or lsttbl.lDicTotal, depending on nDriveBtn. The dialog therefore never considers that the other list may be going to the same place. The directory dialog has its own rule for this, SpaceEnough, which is true only when both lists fit. A drive can pass here and most likely be rejected one dialog later, with no hint in between.

The drive that is preselected when the dialog opens has a similar problem. DriveINS queries its free space and shows the number, but it draws no conclusion from it. If that drive is unreadable or too small, the user has to compare the two kilobyte fields and guess the rest.

I want one text line in the dialog that states the result for a drive. The template has room for it without growing: the free-space field starts at y 40, and the buttons at y 8 are 16 units high, so they end at 24. A static item at y 27 with height 10 fits between them. It gets id 404, continuing from 401 to 403, and I name it because code has to address it.

The obvious alternative is to put the reason into the message box. That would help with refusals, but it does nothing for the preselected drive or for an accepted drive that cannot hold both lists, because neither case shows a box. I also prefer to leave the existing message text exactly as it is. A line that stays in the dialog covers all of these cases and is still readable after the box is closed.

To fill the line I need the reason kept apart from the verdict. A small CheckDrive returns a state together with the free bytes. The states are unreadable, too small for the list of this dialog, room for that list only, and room for both. DriveINS and DriveCHG both call it, so the preselected drive and a chosen drive are described by the same rules.

For the question about both lists I reuse SpaceEnough with QueryTargetSpace and TargetPath instead of adding up the totals here. Comparing drive letters would be wrong, because C: is the home directory and D: is usually the root file system, and the two often share one disk. SPACEINFO carries the device, so the shared rule can probably recognise that case. Using the same function also means that the line and the directory dialog follow the same rule.

Room for only one list must not become a refusal. A user who wants to move both lists changes them one at a time, and the combination in between may well not fit. So DriveCHG accepts both states in which the drive has room for its own list, which is the same condition as today: the drive is ready and its free space is strictly larger than ListTotal().

Take a program list of 1,536,000 bytes already going to D:, a dictionary list of 2,048,000 bytes, and 3,000,000 bytes free on D:. If the user picks D: for the dictionary, the present code sees 3,000,000 > 2,048,000, accepts the drive and shows 2929. The new code accepts it and shows 2929 as well. The lists together need 3,584,000 bytes, so SpaceEnough should be false, and the line then reads "D: プログラムと辞書の両方は入りません。".

Now take E: with 1,000,000 bytes free for the same dictionary list. Today the box says that E cannot be used, and the previous entry is selected again. With the change the same box appears and the same entry is restored, but the line also reads "E: 空き容量が足りません(空き 976KB)。". With exactly 2,048,000 bytes free the drive is still refused, because CheckDrive treats free space less than or equal to the total as too small.

After a refusal the line describes a drive that is no longer selected. That is deliberate, since it is the reason the user has just been looking for, and the letter at the start of the line avoids confusion. If the user then picks the accepted entry again, DriveCHG currently returns at once, which would leave the old text standing. I therefore keep the check result of the accepted drive and show it again in that case, without querying the disk a second time.

The order of the queries needs some care. DriveINS today shows the free space even when the root folder cannot be entered, because it calls only KpDriveSpace. CheckDrive therefore asks for the space first and for the root and its access afterwards. The number in IDF_303 stays what it is now, and the state alone says that the drive is unreadable. For DriveCHG the order makes no difference to the verdict, since all three conditions must hold anyway.

With no fixed disk, the list is empty, nothing is selected and the free space shows 0. All of that stays, and the line says that there is no fixed disk. DriveINS can return early there, which also keeps CheckDrive from reading an entry of aLetters that was never filled.

A test should fix the text of item 404 for each state: a root that cannot be entered, free space equal to the list total, room for one list, room for both, and an empty drive table. It should also confirm that a refusal leaves IDF_303 and the selection on the accepted drive, and that picking the accepted entry again restores its line. The query behind QueryTargetSpace can be replaced in tests, which makes the two states with enough room easy to produce. The line's width in the real dialog font still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Dialog 104: another drive for the program or the dictionary folder. Only
 // fixed disks are listed; a drive is accepted when it is ready and has more
-// free space than its list needs.
+// free space than its list needs. A line in the dialog says how the drive
+// stands: why it is refused, or whether both lists fit with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "install.h"
 
 // Items of dialog 104: the drive list IDF_301, read-only fields for the needed (IDF_302) and free
-// (IDF_303) kilobytes, and the accept (IDB_201) and cancel (IDB_202) buttons.
+// (IDF_303) kilobytes, the line on the drive's state (IDT_STATE), and the accept (IDB_201) and
+// cancel (IDB_202) buttons.
+enum : int { IDT_STATE = 404 };
 static const DLGITEM aDriveItems[] = {
     {WC_STATIC, 401, "ドライブ", 8, 74, 60, 10, WS_VISIBLE},
     {WC_COMBOBOX, IDF_301, "", 72, 72, 120, 12, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
@@ -17,6 +20,7 @@
     {WC_ENTRYFIELD, IDF_302, "", 72, 54, 80, 10, WS_VISIBLE | ES_READONLY | ES_RIGHT},
     {WC_STATIC, 403, "空き容量(KB)", 8, 40, 60, 10, WS_VISIBLE},
     {WC_ENTRYFIELD, IDF_303, "", 72, 40, 80, 10, WS_VISIBLE | ES_READONLY | ES_RIGHT},
+    {WC_STATIC, IDT_STATE, "", 8, 27, 184, 10, WS_VISIBLE},
     {WC_BUTTON, IDB_201, "決定(C)", 8, 8, 60, 16, WS_VISIBLE | WS_TABSTOP | BS_DEFAULT},
     {WC_BUTTON, IDB_202, "中止(X)", 74, 8, 60, 16, WS_VISIBLE | WS_TABSTOP},
 };
@@ -32,10 +36,49 @@
 int iAccepted;     // index of the accepted entry
 bool fSelecting;   // our own selections are no user choice
 
+// What a check finds out about a drive. The last two states are good enough to accept it.
+enum DRIVESTATE {
+    DRV_UNREADABLE,  // no root, no access to it, or no answer about its space
+    DRV_SMALL,       // no room for the list the dialog was opened for
+    DRV_ONE,         // room for that list, but not for both lists as they are placed
+    DRV_BOTH         // room for both lists
+};
+struct DRIVECHECK {
+    DRIVESTATE nState;
+    unsigned long long lFree;
+};
+DRIVECHECK chkAccepted;  // the check of the accepted entry
+
 // The total of the list the dialog was opened for: nDriveBtn IDB_204 means the program list, any
 // other value the dictionary list.
 unsigned long long ListTotal() {
     return nDriveBtn == IDB_204 ? lsttbl.lExeTotal : lsttbl.lDicTotal;
+}
+
+// The directory dialog's rule, asked in advance: do both lists fit when the list being changed
+// goes to this drive and the other one stays where it is? Two letters can share a file system, so
+// the target folders are compared, not the letters.
+bool BothFit(char letter) {
+    bool program = nDriveBtn == IDB_204;
+    SPACEINFO exe = QueryTargetSpace(TargetPath(program ? letter : chExeDrive, szExeDir));
+    SPACEINFO dic = QueryTargetSpace(TargetPath(program ? chDicDrive : letter, szDicDir));
+    return SpaceEnough(exe, dic, lsttbl.lExeTotal, lsttbl.lDicTotal);
+}
+
+DRIVECHECK CheckDrive(char letter) {
+    DRIVECHECK check = {DRV_UNREADABLE, 0};
+    std::string root;
+    // Ready means the drive's free space can be queried, the platform maps the letter to a root,
+    // and that root can be read and entered. The space comes first, so that it is known even for
+    // a root that cannot be entered.
+    if (!KpDriveSpace(letter, &check.lFree, nullptr) || !KpDriveRoot(letter, &root) ||
+        access(root.c_str(), R_OK | X_OK) != 0)
+        return check;
+    // The free space must be strictly larger: for a list of 2,048,000 bytes, a drive with exactly
+    // 2,048,000 bytes free is too small.
+    if (check.lFree <= ListTotal()) check.nState = DRV_SMALL;
+    else check.nState = BothFit(letter) ? DRV_BOTH : DRV_ONE;
+    return check;
 }
 
 void ShowKB(HWND hwnd, int id, unsigned long long bytes) {
@@ -43,6 +86,28 @@
     // Whole kilobytes, rounded down: 1,536,000 bytes show as 1500.
     std::snprintf(text, sizeof text, "%llu", bytes / 1024);
     WinSetDlgItemText(hwnd, id, text);
+}
+
+// The state line. It names the drive, because after a refusal it speaks of a drive that is not
+// the selected one.
+void ShowState(HWND hwnd, char letter, const DRIVECHECK &check) {
+    char text[128] = "";
+    switch (check.nState) {
+    case DRV_UNREADABLE:
+        std::snprintf(text, sizeof text, "%c: ドライブを読み取れません。", letter);
+        break;
+    case DRV_SMALL:
+        std::snprintf(text, sizeof text, "%c: 空き容量が足りません(空き %lluKB)。", letter,
+                      check.lFree / 1024);
+        break;
+    case DRV_ONE:
+        std::snprintf(text, sizeof text, "%c: プログラムと辞書の両方は入りません。", letter);
+        break;
+    case DRV_BOTH:
+        std::snprintf(text, sizeof text, "%c: プログラムと辞書の両方が入ります。", letter);
+        break;
+    }
+    WinSetDlgItemText(hwnd, IDT_STATE, text);
 }
 
 // Sets fSelecting around the message so that dlog04Proc ignores the CBN_LBSELECT this selection
@@ -77,32 +142,40 @@
         if ('A' + i == current) iAccepted = iLetters;
         aLetters[iLetters++] = static_cast<char>('A' + i);
     }
+    ShowKB(hwnd, IDF_302, ListTotal());
     // With no fixed disk the list stays empty, nothing is selected and the free space shows 0.
-    if (iLetters) Select(hwnd, iAccepted);
-    ShowKB(hwnd, IDF_302, ListTotal());
-    unsigned long long freeBytes = 0;
-    if (iLetters) KpDriveSpace(aLetters[iAccepted], &freeBytes, nullptr);
-    ShowKB(hwnd, IDF_303, freeBytes);
+    if (!iLetters) {
+        ShowKB(hwnd, IDF_303, 0);
+        WinSetDlgItemText(hwnd, IDT_STATE, "固定ディスクがありません。");
+        return;
+    }
+    Select(hwnd, iAccepted);
+    // The preselected drive is never refused; the state line tells when it is unfit.
+    chkAccepted = CheckDrive(aLetters[iAccepted]);
+    ShowKB(hwnd, IDF_303, chkAccepted.lFree);
+    ShowState(hwnd, aLetters[iAccepted], chkAccepted);
 }
 
 // DriveCHG: a chosen drive must be ready and have room for its list.
 void DriveCHG(HWND hwnd) {
-    // Ignores a negative index (no selection), an index outside the table, and the drive that is
-    // already accepted, which needs no new check.
+    // Ignores a negative index (no selection) and an index outside the table.
     int index = static_cast<int>(WinSendMsg(WinWindowFromID(hwnd, IDF_301), LM_QUERYSELECTION));
-    if (index < 0 || index >= iLetters || index == iAccepted) return;
+    if (index < 0 || index >= iLetters) return;
+    // The drive that is already accepted needs no new check, but the state line may still speak
+    // of a refused one.
+    if (index == iAccepted) {
+        ShowState(hwnd, aLetters[iAccepted], chkAccepted);
+        return;
+    }
     char letter = aLetters[index];
-    std::string root;
-    unsigned long long freeBytes = 0;
-    // Ready means the platform maps the letter to a root, that root can be read and entered, and
-    // its free space can be queried; the && chain skips the later steps once one fails.
-    bool ready = KpDriveRoot(letter, &root) && access(root.c_str(), R_OK | X_OK) == 0 &&
-                 KpDriveSpace(letter, &freeBytes, nullptr);
-    // The free space must be strictly larger: for a list of 2,048,000 bytes, a drive with exactly
-    // 2,048,000 bytes free is refused.
-    if (ready && freeBytes > ListTotal()) {
+    DRIVECHECK check = CheckDrive(letter);
+    ShowState(hwnd, letter, check);
+    // Room for its own list is enough: to move both lists, the user changes one drive after the
+    // other, and the step between may not fit.
+    if (check.nState == DRV_ONE || check.nState == DRV_BOTH) {
         iAccepted = index;
-        ShowKB(hwnd, IDF_303, freeBytes);
+        chkAccepted = check;
+        ShowKB(hwnd, IDF_303, check.lFree);
         return;
     }
     char text[80];
